The optimised-mesh scene test decides whether optimising reordered the mesh by comparing raw index bytes, assuming two bytes per index and the grid's full index count. A mesh with four-byte indices is compared only in part, and a shorter buffer is read past its end. The test should compare the indices themselves, whatever their stored size, and stop when a count or an index is wrong.

The reorder check in the optimised-mesh test calls std::memcmp on the index data of the two meshes, with a length of grid.indices.size() * 2. That length rests on two assumptions which nothing in the check confirms: that both arrays store 16-bit indices, and that both hold as many indices as the grid. IndexData allows either 2 or 4 bytes per index and reports its own count, so the test relies on choices that belong to the loader and the optimiser.

Two short examples show what goes wrong. Suppose both meshes hold six 32-bit indices. The comparison then covers 12 bytes, which is only the first three indices, so a mesh reordered only in its last three would count as unchanged. Now suppose the plain mesh stores 1, 2, 3 in 16 bits and the other stores the same 1, 2, 3 in 32 bits. On a little-endian machine the bytes start 01 00 02 00 against 01 00 00 00, so EXPECT_NE passes although nothing moved. With the indices read as values, the first case differs somewhere in its last three entries and passes as it should, and the second compares equal and fails as it should.

I read the indices through GetIndex into a vector of 32-bit values, one vector per mesh, and compare the vectors. Multiplying by GetIndexSize instead of 2 would be a smaller change, but it would still compare bytes of different layouts when the two sizes differ, and it would still trust the count. Asserting that the size is 2 would pin a storage detail that this test has no reason to care about.

The counts need their own assertions. If the optimised mesh came back with fewer indices, the vectors would differ and EXPECT_NE would pass for the wrong reason, while the present memcmp would read beyond the array. I therefore assert that both vectors have the grid's size, and then that the largest index in each lies below that mesh's vertex count. These assertions have to come before the Triangles comparison, because Triangles probably uses each index to look up a vertex position without checking it. The size assertions also ensure that std::max_element runs on a non-empty vector, since the grid has indices. They are ASSERT rather than EXPECT, because continuing with an empty vector or a bad index would only read unrelated memory.

The triangle comparison itself stays, and so does the message about reordering. For a sound mesh with 16-bit indices, the value comparison gives the same verdict as the byte comparison, because equal values and equal bytes then mean the same thing. The new assertions expect only what optimising promises: faces and vertices change order, so the index count stays the same and each index still names a vertex of its mesh.

@@ -267,6 +267,17 @@
     EXPECT_GT(At(51, 32).r, 200) << "and follows the bone three units to the right";
 }
 
+// The mesh's indices in buffer order, widened to 32 bits so that meshes with
+// different index sizes can be compared.
+std::vector<std::uint32_t> IndexValues(const MeshData& mesh)
+{
+    const IndexData& indices = mesh.Indices();
+    std::vector<std::uint32_t> values;
+    for (std::int32_t i = 0; i < indices.GetCount(); ++i)
+        values.push_back(indices.GetIndex(i));
+    return values;
+}
+
 // The mesh's triangles as position triples, whichever corner comes first.
 std::multiset<std::array<float, 9>> Triangles(const MeshData& mesh)
 {
@@ -338,10 +349,19 @@
 
     const MeshData* before = RenderableOf<MeshRenderable>("Plain")->GetMeshData();
     const MeshData* after = RenderableOf<MeshRenderable>("Optimised")->GetMeshData();
+    const std::vector<std::uint32_t> plainIndices = IndexValues(*before);
+    const std::vector<std::uint32_t> optimisedIndices = IndexValues(*after);
+    // A lost index would also make the two orders differ, so the counts are settled first.
+    ASSERT_EQ(plainIndices.size(), grid.indices.size());
+    ASSERT_EQ(optimisedIndices.size(), grid.indices.size()) << "optimising keeps every face";
+    // Each index must name a vertex of its own mesh before the triangles are gathered through it.
+    ASSERT_LT(*std::max_element(plainIndices.begin(), plainIndices.end()),
+              static_cast<std::uint32_t>(before->Vertices().GetCount()));
+    ASSERT_LT(*std::max_element(optimisedIndices.begin(), optimisedIndices.end()),
+              static_cast<std::uint32_t>(after->Vertices().GetCount()));
     EXPECT_EQ(Triangles(*after), Triangles(*before));
-    // Compares 294 x 2 bytes, which treats both index buffers as 16-bit.
-    EXPECT_NE(std::memcmp(after->Indices().GetData(), before->Indices().GetData(), grid.indices.size() * 2), 0)
-        << "optimising reordered the mesh";
+    // Compares index values, not bytes, so the stored index size does not matter.
+    EXPECT_NE(optimisedIndices, plainIndices) << "optimising reordered the mesh";
     // Only the optimised mesh has skin keys, so exactly one skin record is expected.
     ASSERT_EQ(scene->GetSkins().size(), 1u);
     const SkinRecord& skin = *scene->GetSkins().front();
